The cases in the edit-and-save tests that insert, delete, move or copy whole lines spell out the full primitive call each time: the instance, the table index of each line, the file id twice for moves and copies, two null attribute pointers and usually terminator kind 20. The few values that make a case what it is, namely the line numbers and the text, are hard to pick out. Please make these cases state just those values, in file line numbers. Every existing check, expected line list and expected byte string must stay as it is.

The cases that work on whole lines call the store primitives directly. An insertion builds a local `lstring` with `fio::L`, then calls `line_insert` with the instance, the address of that string, `at(f, k)`, the file id, two `nullptr` arguments and a terminator kind. Only the text, the line number and sometimes the kind differ between cases. The rest is the same ceremony every time, and it needs a multi-line lambda body even where the case does one thing.

The deletions, moves and copies have a different form of the same problem. `lines_moveWithinFile(I(), at(f, 1), at(f, 1), f, at(f, 4), f)` carries three numbers that matter and six other pieces that do not: the instance, the three `at` wrappers and a file id given twice. A reader who wants to compare the case with its `shown` list has to extract 1, 1 and 4 first. With `lines_copy` beside it in almost the same shape, a wrong number would be easy to overlook.

The root of this is a difference in units. The primitives take line-table indexes, while the tests think in file lines counted from 1, as the comments do when they say "Position 4 is past the last of three lines". The fixture method `at` converts one to the other, and each case performs that conversion for itself. The conversion belongs in one place, next to `typeLineAfter`, which already hides it for typed lines.

I therefore want four small members on the `EditSave` fixture: `insertLine`, `deleteLines`, `moveLines` and `copyLines`. Each takes the file id and file line numbers, does the conversion and forwards to its primitive. `insertLine` also builds the counted string from a `std::string`, so the local variables named `l`, `x` and `y` disappear from the cases. `typeLineAfter` can use `insertLine` for its second step, because that step is exactly the same insertion at line `k + 1`.

The main design choice is what these members do with the result. `typeLineAfter` asserts inside itself and returns nothing, and I could follow that model. However, a fatal gtest assertion only returns from the function it stands in. In the mixed line-end case, a failed insertion of "x" ends the lambda today, before "y" is inserted. If the assertion moved into a void helper, the lambda would carry on with the second insertion and add a misleading second failure.

So the new members return the primitive's `int16_t` and the cases keep their own `ASSERT_EQ(..., 0)`. This preserves where an edit stops, and a failure still points at the line of the case itself rather than at a shared helper. The printed expression becomes shorter, for example `insertLine(f, 3, "x")`, but the value beside it is still the primitive's own code, such as -2 for a range outside the file.

Take the mixed case as an example and suppose the file's `topBound` is 10. Today `at(f, 3)` gives 10 + 1 + 3 = 14, and `line_insert` receives index 14 with kind 20 for "x". Then `at(f, 5)` gives 16, with kind 17 for "y". With the helper, `insertLine(f, 3, "x")` computes the same 14 and supplies kind 20, and `insertLine(f, 5, "y", 17)` computes 16 and passes 17. The saved bytes expected are still "a\nb\r\nx\r\nc\ry\rd\n".

The case that moves a long line's head works the same way. With `topBound` at 10, the present call passes indexes 12, 12 and 15, and `moveLines(f, 1, 1, 4)` passes exactly those. The window should still show the 100 characters, then "next", then the 1,600 characters. The destination is a position in the numbering before the move, which is how the primitive already takes it, so I name that parameter `before`.

The default for the terminator kind needs some care. All insertions but one use 20, so a default removes noise, but a bare 20 in a signature explains little. The header that defines the kinds reserves 16 to 31 for lines made by editing, which are written with the file's own line end. I state that in the comment above the helpers. The exception, 17 for "y", stays visible in its case, which makes it stand out more than it does now.

`copyLines` has just one user, so on its own it would not pay for itself. I still include it because the copy case sits directly after the two move cases and has the same argument shape. Leaving that single call in table indexes would keep two notations side by side, and a reader would have to work out whether the difference means something. `KtkSort` is another matter: it already takes file line numbers, so I see no reason to wrap it.

The explanatory comments have to survive, since they say why a line end is expected where it is. Once a body is a single call, the lambda fits on one line like the simpler cases, and the comment can stand directly above it with its wording unchanged. The undo test also deletes line 2 through the raw call, and it should use `deleteLines` as well, so that the deletion reads the same in both tests.

There is no new behaviour to pin down, so I add no case. What protects the change is that the `shown` lists, the `want` strings and the numbers in the undo test are untouched: a slip in a helper, such as swapping `first` and `before`, would show up there. The one thing to check by eye is that each line number is carried over correctly, in particular the appending positions 3, 4 and 5, which lie one past the last line.

@@ -56,11 +56,26 @@
     cursorTo(fid, after);
     return KtkInsertTextBuffer(hwnd, 0, (int32_t)text.size(), text.data(), 0);
   }
+  // The line primitives on file line numbers, counted from 1; each returns the primitive's result.
+  // A position one past the last line stands for the end of the file. Kind 20 is one of those for
+  // lines made by editing, which are saved with the file's own line end.
+  int16_t insertLine(uint32_t fid, int32_t k, const std::string &text, uint8_t termKind = 20) {
+    lstring t = fio::L(text);
+    return line_insert(I(), &t, at(fid, k), fid, nullptr, nullptr, termKind);
+  }
+  int16_t deleteLines(uint32_t fid, int32_t first, int32_t last) {
+    return lines_delete(I(), at(fid, first), at(fid, last), fid);
+  }
+  int16_t moveLines(uint32_t fid, int32_t first, int32_t last, int32_t before) {
+    return lines_moveWithinFile(I(), at(fid, first), at(fid, last), fid, at(fid, before), fid);
+  }
+  int16_t copyLines(uint32_t fid, int32_t first, int32_t last, int32_t before) {
+    return lines_copy(I(), at(fid, first), at(fid, last), fid, at(fid, before), fid);
+  }
   // A line typed after line k, as the line-insertion action makes it.
   void typeLineAfter(uint32_t fid, int32_t k, const std::string &text) {
-    lstring t = fio::L(text);
     ASSERT_EQ(text_setLineTerminator(I(), fid, k, 20), 0);
-    ASSERT_EQ(line_insert(I(), &t, at(fid, k + 1), fid, nullptr, nullptr, 20), 0);
+    ASSERT_EQ(insertLine(fid, k + 1, text), 0);
   }
   // Shared by open and saved, so file names stay distinct within a test.
   int n = 0;
@@ -102,29 +117,22 @@
        [this](uint32_t f) { typeLineAfter(f, 1, "new line"); },
        {"alpha", "new line", "beta"}, "alpha\nnew line\nbeta\n"},
       {"a typed first line takes the line end after it", "alpha\nbeta\n",
-       [this](uint32_t f) {
-         lstring l = fio::L("new line");
-         // No line stands before position 1 to take a line end from, so the LF of "alpha" behind
-         // it is expected.
-         ASSERT_EQ(line_insert(I(), &l, at(f, 1), f, nullptr, nullptr, 20), 0);
-       },
+       // No line stands before position 1 to take a line end from, so the LF of "alpha" behind
+       // it is expected.
+       [this](uint32_t f) { ASSERT_EQ(insertLine(f, 1, "new line"), 0); },
        {"new line", "alpha", "beta"}, "new line\nalpha\nbeta\n"},
       {"a line after one that had no line end", "top\nbottom",
-       [this](uint32_t f) {
-         lstring l = fio::L("after");
-         // Position 3 is one past the two lines, which appends. "bottom" had no line end and must
-         // gain one too, or "after" would be glued to it in the saved file.
-         ASSERT_EQ(line_insert(I(), &l, at(f, 3), f, nullptr, nullptr, 20), 0);
-       },
+       // Position 3 is one past the two lines, which appends. "bottom" had no line end and must
+       // gain one too, or "after" would be glued to it in the saved file.
+       [this](uint32_t f) { ASSERT_EQ(insertLine(f, 3, "after"), 0); },
        {"top", "bottom", "after"}, "top\nbottom\nafter\n"},
       {"a typed line takes CR LF in a CR LF file", "alpha\r\nbeta\r\n",
        [this](uint32_t f) { typeLineAfter(f, 2, "gamma"); },
        {"alpha", "beta", "gamma"}, "alpha\r\nbeta\r\ngamma\r\n"},
       {"mixed: the nearest line end before it", "a\nb\r\nc\rd\n",
        [this](uint32_t f) {
-         lstring x = fio::L("x"), y = fio::L("y");
-         ASSERT_EQ(line_insert(I(), &x, at(f, 3), f, nullptr, nullptr, 20), 0);
-         ASSERT_EQ(line_insert(I(), &y, at(f, 5), f, nullptr, nullptr, 17), 0);
+         ASSERT_EQ(insertLine(f, 3, "x"), 0);
+         ASSERT_EQ(insertLine(f, 5, "y", 17), 0);
        },
        {"a", "b", "x", "c", "y", "d"}, "a\nb\r\nx\r\nc\ry\rd\n"},
       {"no line with a line end: CR LF", "lonely",
@@ -133,37 +141,28 @@
       {"a long line comes back whole", A1700 + "\nnext line\n", [](uint32_t) {},
        {A1600, A100, "next line"}, A1700 + "\nnext line\n"},
       {"a long line's continuation deleted", A1700 + "\nnext line\n",
-       [this](uint32_t f) { ASSERT_EQ(lines_delete(I(), at(f, 2), at(f, 2), f), 0); },
+       [this](uint32_t f) { ASSERT_EQ(deleteLines(f, 2, 2), 0); },
        {A1600, "next line"}, A1600 + "\nnext line\n"},
       {"a line inserted inside a long line", A1700 + "\r\nnext\r\n",
-       [this](uint32_t f) {
-         lstring l = fio::L("inside");
-         // The new line separates the head from its continuation, so the head needs a line end of
-         // its own; all three parts are saved with the file's CR LF.
-         ASSERT_EQ(line_insert(I(), &l, at(f, 2), f, nullptr, nullptr, 20), 0);
-       },
+       // The new line separates the head from its continuation, so the head needs a line end of
+       // its own; all three parts are saved with the file's CR LF.
+       [this](uint32_t f) { ASSERT_EQ(insertLine(f, 2, "inside"), 0); },
        {A1600, "inside", A100, "next"}, A1600 + "\r\ninside\r\n" + A100 + "\r\nnext\r\n"},
       {"a long line's head moved away", A1700 + "\nnext\n",
-       [this](uint32_t f) {
-         // Position 4 is past the last of three lines. The head arrives there without its
-         // continuation and must end in LF, while the 100 characters left behind become a line of
-         // their own.
-         ASSERT_EQ(lines_moveWithinFile(I(), at(f, 1), at(f, 1), f, at(f, 4), f), 0);
-       },
+       // Position 4 is past the last of three lines. The head arrives there without its
+       // continuation and must end in LF, while the 100 characters left behind become a line of
+       // their own.
+       [this](uint32_t f) { ASSERT_EQ(moveLines(f, 1, 1, 4), 0); },
        {A100, "next", A1600}, A100 + "\nnext\n" + A1600 + "\n"},
       {"a long line moved whole stays whole", "first\n" + A1700 + "\nlast\n",
-       [this](uint32_t f) {
-         // Both records move together and stay neighbours, so no line end may appear between them:
-         // 1,700 characters are saved in one piece.
-         ASSERT_EQ(lines_moveWithinFile(I(), at(f, 2), at(f, 3), f, at(f, 5), f), 0);
-       },
+       // Both records move together and stay neighbours, so no line end may appear between them:
+       // 1,700 characters are saved in one piece.
+       [this](uint32_t f) { ASSERT_EQ(moveLines(f, 2, 3, 5), 0); },
        {"first", "last", A1600, A100}, "first\nlast\n" + A1700 + "\n"},
       {"a long line copied without its continuation", A1700 + "\nnext\n",
-       [this](uint32_t f) {
-         // The original still has its continuation and is saved as 1,700 characters; the copy has
-         // none, so it ends after 1,600 with an LF.
-         ASSERT_EQ(lines_copy(I(), at(f, 1), at(f, 1), f, at(f, 4), f), 0);
-       },
+       // The original still has its continuation and is saved as 1,700 characters; the copy has
+       // none, so it ends after 1,600 with an LF.
+       [this](uint32_t f) { ASSERT_EQ(copyLines(f, 1, 1, 4), 0); },
        {A1600, A100, "next", A1600}, A1700 + "\nnext\n" + A1600 + "\n"},
       {"a long line sorted apart", "B\n" + A1600 + C100 + "\na\n",
        [this](uint32_t f) { ASSERT_EQ(KtkSort(hwnd, f, 1, 4, 1, 1600, 0), SORT_OK); },
@@ -197,7 +196,7 @@
   // Taken before the deletion, as this is the state to return to; newUndoState then closes the
   // state that holds the deletion, so the undo has a finished step to take back.
   int32_t g = inst->settings.editGeneration;
-  ASSERT_EQ(lines_delete(I(), at(fid, 2), at(fid, 2), fid), 0);
+  ASSERT_EQ(deleteLines(fid, 2, 2), 0);
   newUndoState(I());
   EXPECT_TRUE(saved(fid) == std::string(1600, 'A') + "\nnext\n");
   ASSERT_EQ(undoToState(I(), fid, (uint32_t)g), 1);
